The tour's download step can only fetch the top row of the results, so a tour that should show any other track cannot be run. Let the person running it name the row, counted from 1 in printed order, with the top row still used when none is given. A row that is not a number from 1 up, or that lies past the end of the results, should be refused with a clear message. The step must also work when repeated: the row it announces must be the one downloaded, and a finished window from an earlier run must not pass for the new download.

The download step takes a process id and nothing else. It posts Home to the results list, waits until one row is selected, prints a "downloading" line from cell 3 of row 0, and clicks the download button. Row 0 is fixed in two ways, by the key and by the cell index, so a tour that should show the third track has no way to ask for it. The usage text confirms this, since it offers only a pid for this step.

The natural interface is an optional last argument. The search step prints the rows from top to bottom, so a number counted from 1 is what a person reads off that output. I keep the printed rows as they are instead of adding numbers to them, because a script may already read that output. Leaving the argument out must still mean the top row, so every command line that is valid today stays valid.

For selecting the row there are two candidates. One is to set the item state with a list view message, but that message takes a pointer to a structure, which would have to live in the other process's memory. The other is to carry on with the keyboard: Home goes to the top row, and each Down moves one row further. The second fits the existing comment, which says the row is selected as it would be from the keyboard, and it needs only `driver::PostKey`. Row 3 is then Home followed by two Down keys.

The wait needs more care than the keys. Today it accepts any state in which `LVM_GETSELECTEDCOUNT` is 1, without asking which row is selected. Suppose somebody has clicked the third row before the step runs. The count is already 1 before the program has handled the posted Home, so the wait can succeed at once. The click that follows is sent rather than posted, and a sent message can overtake a posted one. The tour can then print the address of row 0 while the program downloads the third row.

So the condition has to name the row. `LVM_GETNEXTITEM` with a start of -1 and `LVNI_SELECTED` returns the index of the first selected item, and it carries no pointers, so it works through `driver::Send` across processes. I keep the count check beside it, so exactly one row is selected and it is the wanted one. For row 3 the condition holds only when the count is 1 and the returned index is 2.

One race remains if the keys are always posted. When row 3 is already selected from the previous run, the condition holds before Home is handled. The selection could then jump to the top just before the click arrives. `SelectRow` therefore checks first and posts nothing when the row is already selected. Otherwise the list starts somewhere else, and Home plus the Down keys reach the wanted row only with the last of them, so the wait cannot succeed too early. `driver::WaitForPostedMessages` would be another way to drain the queue, but it needs an edit control and sets a text limit on it, which is a strange side effect for selecting a row.

Choosing a row also makes it natural to run the step several times against one program, and that brings up the second problem. `tour::WaitForFinishedDownload` is given only the process id and a timeout, and it returns a download window whose button reads "Download DONE! - OK". The step leaves its window open for the screenshot. A second run can therefore be handed the first run's window at once, and it would print that window's texts and rectangle for the wrong track.

I could remember the finished windows and wait for a different one, but the wait function has no parameter for exclusions. Writing a second wait here would repeat its handling of failed downloads and message boxes. Pressing OK in the old windows first is what a user would do, and it leaves the next screenshot uncluttered. `CloseFinishedDownloads` looks at the program's top-level windows, matches the text of the `IDCANCEL` button, posts the click and waits until the window no longer exists. I post the click because its handler probably destroys the window that owns the button. That OK closes the window is my inference from its label and its `IDCANCEL` id, so it should be checked once by hand. If the window stays, the step stops with an error instead of reporting the wrong one.

This covers finished windows only. A download that is still running from an interrupted step is left alone, because its button would cancel it, and the tour should not throw away a transfer it was not asked about. Such a window could still finish before the new one, but that takes two overlapping downloads, which is outside a tour that works step by step.

Bad input should fail before anything in the program is touched. `RowNumber` uses `std::strtol` and refuses trailing characters and values below 1, which also covers an empty argument and plain words, since both parse as 0. With three rows in the list, "3" selects index 2, "0" and "2x" are refused as not being row numbers, and "7" gives "there is no row 7: the results have 3". That last check sits after the existing test for an empty list, whose message stays the same. All of these are thrown as `driver::DriverError`, so they reach the handler in `main`, which reports exceptions and returns 1.

With the new lines, `download <pid>` and `download <pid> 1` do the same thing. On a fresh program with nothing selected and no finished window, both post a single Home and print cell 3 of index 0, exactly as today. `download <pid> 3` prints cell 3 of index 2 and downloads that row. Besides the check on which row is selected, an existing command differs in that finished download windows are closed first, so the comment at the top has to say so, along with the new argument.

A check by hand should download row 1 and then row 3 in the same program, and compare the second "downloading" line with the source text printed from the window. Repeating row 3 straight afterwards exercises the case where the row is already selected. A run with a number past the end should leave the selection and any open windows untouched, because the range is tested before either is changed.

@@ -3,10 +3,12 @@
 //   tunevolt_tour.exe search <Windows path of tunevolt.exe> <query>
 //     starts the program, searches, and leaves it open with its results;
 //     prints "pid N", the status line, the rows, and "main-window L T W H".
-//   tunevolt_tour.exe download <pid>
-//     selects the top row of the results, presses "Download Selected MP3",
-//     waits until the download window reads "Download DONE! - OK", and
-//     prints "download-window L T W H" and the window's texts.
+//   tunevolt_tour.exe download <pid> [<row>]
+//     closes the windows of finished downloads, selects the given row of the
+//     results (counted from 1; the top row when left out), presses
+//     "Download Selected MP3", waits until the download window reads
+//     "Download DONE! - OK", and prints "download-window L T W H" and the
+//     window's texts.
 //   tunevolt_tour.exe search-again <pid> <query>
 //     searches again in the running program; prints as "search" does.
 #include "driver/app_process.h"
@@ -26,10 +28,22 @@
 
 // Generous: a download of a demo track takes well under a second.
 constexpr driver::Duration kDownloadTimeout{60000};
+// What the button of a download window reads once its file is complete.
+constexpr char kDownloadDoneText[] = "Download DONE! - OK";
 
 void Line(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// A row as named on the command line, counted from 1 in the order the rows
+// are printed. Throws DriverError for anything but such a number.
+int RowNumber(const std::string& text) {
+  char* end = nullptr;
+  const long row = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || row < 1)
+    throw driver::DriverError("\"" + text + "\" is not a row number; the top row is 1");
+  return static_cast<int>(row);
 }
 
 // Types the query (wide, so any script arrives whole) and searches; prints
@@ -66,16 +80,48 @@
   return SearchIn(driver::WaitForMainWindow(processId), query) ? 0 : 1;
 }
 
-int Download(DWORD processId) {
+// Presses OK in the download windows that earlier steps left open, so that
+// none of them is taken for the window of the next download.
+void CloseFinishedDownloads(DWORD processId) {
+  for (HWND window : driver::TopLevelWindowsOf(processId)) {
+    HWND button = GetDlgItem(window, IDCANCEL);
+    if (!button || driver::TextOf(button) != kDownloadDoneText) continue;
+    driver::PostClick(button);
+    if (!driver::WaitFor([&] { return !IsWindow(window); }, "the finished download to close"))
+      throw driver::DriverError("the window of a finished download did not close");
+  }
+}
+
+// Makes `row` (counted from 1) the one selected row of the list.
+void SelectRow(HWND list, int row) {
+  const auto selected = [&] {
+    return driver::Send(list, LVM_GETSELECTEDCOUNT) == 1 &&
+           driver::Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                        MAKELPARAM(LVNI_SELECTED, 0)) == row - 1;
+  };
+  // No keys then: they would move the selection away and back while the
+  // wait below already succeeds.
+  if (selected()) return;
+  // Home selects the top row and each Down the next one, as they would from
+  // the keyboard.
+  driver::PostKey(list, VK_HOME);
+  for (int at = 1; at < row; ++at) driver::PostKey(list, VK_DOWN);
+  if (!driver::WaitFor(selected, "the row to be selected"))
+    throw driver::DriverError("row " + std::to_string(row) +
+                              " of the results did not become selected");
+}
+
+int Download(DWORD processId, int row) {
   const driver::MainWindow main = driver::WaitForMainWindow(processId);
   HWND list = driver::ChildById(main.searchPage, IDC_RESULTS_LIST);
-  if (driver::ListViewRowCount(list) == 0) throw driver::DriverError("the results list is empty");
-  // Home selects the top row, as it would from the keyboard.
-  driver::PostKey(list, VK_HOME);
-  if (!driver::WaitFor([&] { return driver::Send(list, LVM_GETSELECTEDCOUNT) == 1; },
-                       "the top row to be selected"))
-    throw driver::DriverError("the top row of the results did not become selected");
-  Line("downloading " + driver::ListViewCellText(list, 0, 3));
+  const int rows = driver::ListViewRowCount(list);
+  if (rows == 0) throw driver::DriverError("the results list is empty");
+  if (row > rows)
+    throw driver::DriverError("there is no row " + std::to_string(row) + ": the results have " +
+                              std::to_string(rows));
+  CloseFinishedDownloads(processId);
+  SelectRow(list, row);
+  Line("downloading " + driver::ListViewCellText(list, row - 1, 3));
   driver::Click(driver::ChildById(main.searchPage, IDC_DOWNLOAD_SELECTED));
 
   HWND window = tour::WaitForFinishedDownload(processId, kDownloadTimeout);
@@ -99,12 +145,13 @@
     if (step == "search" && argc == 4) return Search(argv[2], query);
     if (step == "search-again" && argc == 4)
       return SearchAgain(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), query);
-    if (step == "download" && argc == 3)
-      return Download(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    if (step == "download" && (argc == 3 || argc == 4))
+      return Download(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)),
+                      argc == 4 ? RowNumber(argv[3]) : 1);
     std::fprintf(stderr,
                  "usage: tunevolt_tour search <tunevolt.exe> <query>\n"
                  "       tunevolt_tour search-again <pid> <query>\n"
-                 "       tunevolt_tour download <pid>\n");
+                 "       tunevolt_tour download <pid> [<row>]\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tour: %s\n", error.what());
